The mouse driver answers a status call only with the buttons and the position of the moment. A click that begins and ends between two status calls leaves no trace for a program that polls, and there is no way to ask how far the mouse has travelled. Please support the standard driver functions 05h (presses of a button), 06h (its releases) and 0Bh (movement in mickeys). Each should report what has been counted from events already taken in since that figure was last read, and a reset should clear the counts. The existing functions should keep their results.

The driver keeps one snapshot: `driver.x`, `driver.y` and `driver.buttons`, overwritten by every event. `MouseDriverEvent` receives a `conditions` argument that says exactly which button went down or up, but uses it only to decide whether the registered user routine is called. When the event mask does not ask for a condition, the fact that a press happened is gone as soon as the next event replaces the button bits. A program that polls instead of registering a routine can therefore miss a whole click.

The classic driver interface has an answer for this. Function 05h reports how often a button was pressed since the last such call and where the last press was, function 06h does the same for releases, and function 0Bh reports movement in mickeys. The switch in `MouseDriverCall` goes from `MouseSetPointer` straight to `MouseSetRangeX`, and from `MouseSetRangeY` to `MouseSetHandler`, so none of the three numbers has a case there. The caller presumably gets its registers back as it passed them.

Take a mouse scale of 1 and the default mickeys of 8 and 16, with a first event at pixel (100, 50), a left press at (140, 60) and a release at the same pixel, all within one poll. A status call afterwards gives 0 buttons at (140, 60), so the click is invisible. A call with `ax` 05h and `bx` 0 has no case that fills in a count. With the new lines that call gives `ax` 0 for the buttons now held, `bx` 1, `cx` 140 and `dx` 60. A second identical call gives `bx` 0 with the same position, because only the count is cleared by reading.

The same sequence moves the mouse 40 pixels right and 10 pixels down. At a scale of 1 that is 40 and 10 mouse units, so function 0Bh gives 40 * 8 / 8 = 40 in `cx` and 10 * 16 / 8 = 20 in `dx`. Reading it again at once gives 0 and 0. The `mickeysX` and `mickeysY` fields in `DriverState` already hold the rates this needs, and function 0Fh is what sets them.

I count buttons from `conditions` and not from a comparison of the old and new button bits. The backends already work the transitions out: the window code passes the button's `pressed` or `released` condition, and the script backend passes conditions of its own. Working them out a second time could disagree with what the user routine is told. The `MouseButtons` table pairs each button with its two conditions, and its order, left then right, matches the button numbers 0 and 1 that functions 05h and 06h take in `bx`.

The counting has to come before the early return in `MouseDriverEvent`. That return is taken when the mask does not want the event or no routine is set, which is precisely the situation of a polling program. It also has to come after `driver.x` and `driver.y` are updated, so that the stored position is that of the press itself. Because it precedes the call through the vector, a user routine that reads the counts already finds its own event included.

`MouseDriverRelease` needs care. It clears the buttons without an event, and the script backend uses it. If it counted nothing, a scripted click could show one press and no release. So it gathers the `released` conditions of the buttons still held and counts those at the current position before clearing the bits. When no button is held it gathers nothing, so a release that already arrived as an event is not counted twice.

For movement, the obvious measure would be the change in `driver.x`, but that is wrong in two ways. Function 04h sets the pointer without the mouse moving, and the next event would then count the jump back as travel. The position is also clamped to the program's range, so movement past the edge would vanish. I remember the last event's screen pixel instead and count the distance from pixel to pixel. If function 04h puts the pointer at 0 after an event at column 140, an event at column 141 counts one pixel of movement and not 141 units.

The first event after a reset has no earlier pixel to measure from, so it only sets the starting point. Without the `pixelKnown` flag, that event would report the distance from the top left corner as movement. `ResetDriver` assigns a fresh `DriverState`, so keeping the counts, the motion and the flag in that structure clears them on reset with no extra code.

Mickeys do not always come out whole. At a scale of 2, one pixel is half a mouse unit, and with 8 mickeys per 8 units that is half a mickey. Rounding each event would lose slow movement altogether, so the totals are doubles and reading takes only the whole part. One such pixel reads as 0, and a second one makes the next read 1. The division uses the same scales as the position, and treats a scale that is not positive as one unit per pixel.

The classic counters are signed 16-bit values, so I hold a single result within -32768 to 32767. Whatever exceeds that stays in the total for the next read, in the same way as the fraction. This also keeps the conversion from `double` to `int` in range however long the program leaves the counter unread.

I considered letting these functions poll the backend as `MouseStatus` does, and decided against it. A program typically reads presses and releases for both buttons in a row, and a poll inside each call could let new events in between them or move a script on several times in one pass. Not polling means the answers in such a row describe the same moment. The cost is that the program must still make status calls or key tests for events to arrive, which I state in the comment on the new functions.

A button number other than 0 or 1 needs a defined answer. I give a count of 0 at position (0, 0), with the held buttons still in `ax`, so no stale register contents can be mistaken for a count. The function numbers become constants local to this code, since the shared enumeration does not name them, and callers pass the plain numbers. The existing cases keep their code, so what they return does not change.

A test should use a scripted run with the mouse enabled and feed `MouseDriverEvent` directly. It should check that a press and release with mask 0 are both counted, that a second read gives 0 at the same position, and that `MouseDriverRelease` counts a held button once and a free one not at all. For movement it should pin the 40 and 20 of the example, the carried half mickey, a function 04h call between two events, and a reset clearing everything.

@@ -2,7 +2,9 @@
 // The driver keeps the pointer in mouse units within the ranges the program
 // sets; the backends hand it events at screen pixels whenever they take input
 // (inside key tests, key reads and mouse polls), and it calls the routine the
-// program registered with function 0Ch: that is our interrupt time.
+// program registered with function 0Ch: that is our interrupt time. For a
+// program that polls instead, it counts the presses, the releases and the
+// movement of those events until functions 05h, 06h and 0Bh read them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,25 @@
 
 // Stands for another program's routine in a taken vector; never called by us.
 void ForeignRoutine(int, int, int) {}
+
+// The functions that read what was counted, as passed in ax. They take no
+// events themselves, so that several reads in a row describe one moment: the
+// events come in at the status calls and the key tests.
+constexpr int ReadPresses = 0x05;    // bx button (0 left, 1 right); gives ax buttons held,
+                                     // bx presses since the last read, cx x, dx y of the last
+constexpr int ReadReleases = 0x06;   // the same for the releases
+constexpr int ReadMotion = 0x0B;     // cx mickeys to the right, dx mickeys down since the last read
+
+// The presses, or the releases, of one button: how many have not been read
+// yet, and where the pointer was at the last one (kept when the count is read).
+struct ButtonCount {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// One count for each button, in the order of MouseButtons, which is also the
+// order of the button numbers of functions 05h and 06h.
+using ButtonCounts = std::array<ButtonCount, std::size(MouseButtons)>;
 
 // What the driver knows; the driver functions change it, events move it.
 struct DriverState {
@@ -33,6 +54,11 @@
     int userVector = 0;      // interrupt whose routine is called
     int mickeysX = 8, mickeysY = 16;
     int wheel = 0;           // wheel steps not yet read with function 20h
+    ButtonCounts presses{};  // not yet read with function 05h
+    ButtonCounts releases{}; // not yet read with function 06h
+    double motionX = 0.0, motionY = 0.0;   // mickeys not yet read with function 0Bh
+    bool pixelKnown = false;               // an event has come since the reset
+    int pixelX = 0, pixelY = 0;            // the screen pixel of the last event
 };
 DriverState driver;
 
@@ -66,6 +92,72 @@
     if (scaleY > 0.0)
         return scaleY;
     return driver.maxY > 0 ? static_cast<double>(getmaxy()) / driver.maxY : 1.0;
+}
+
+// Counts one press or release where the pointer is now.
+void CountButton(ButtonCount& button)
+{
+    ++button.count;
+    button.x = driver.x;
+    button.y = driver.y;
+}
+
+// Counts the presses and releases among conditions.
+void CountButtons(int conditions)
+{
+    for (size_t i = 0; i < std::size(MouseButtons); ++i) {
+        if ((conditions & MouseButtons[i].pressed) != 0)
+            CountButton(driver.presses[i]);
+        if ((conditions & MouseButtons[i].released) != 0)
+            CountButton(driver.releases[i]);
+    }
+}
+
+// The mickeys of a movement over pixels, at so many mickeys per 8 mouse units.
+double MickeysForPixels(int pixels, double scale, int mickeys)
+{
+    const double units = scale > 0.0 ? pixels / scale : static_cast<double>(pixels);
+    return units * mickeys / 8.0;
+}
+
+// Counts the movement from the last event's pixel to (px, py). Pixels, not
+// the pointer's position: that one also jumps with function 04h and stops at
+// the ends of the ranges. The first event after a reset only sets the start.
+void CountMotion(int px, int py)
+{
+    if (driver.pixelKnown) {
+        driver.motionX += MickeysForPixels(px - driver.pixelX, ScaleX(), driver.mickeysX);
+        driver.motionY += MickeysForPixels(py - driver.pixelY, ScaleY(), driver.mickeysY);
+    }
+    driver.pixelKnown = true;
+    driver.pixelX = px;
+    driver.pixelY = py;
+}
+
+// Answers function 05h or 06h for the button in bx and starts its count
+// again at 0; a button we do not have was never pressed.
+void TakeButtonCount(ButtonCounts& counts, int& bx, int& cx, int& dx)
+{
+    if (bx < 0 || bx >= static_cast<int>(counts.size())) {
+        bx = 0;
+        cx = 0;
+        dx = 0;
+        return;
+    }
+    ButtonCount& button = counts[static_cast<size_t>(bx)];
+    bx = button.count;
+    cx = button.x;
+    dx = button.y;
+    button.count = 0;
+}
+
+// Takes the whole mickeys out of motion, as many as a 16-bit register holds;
+// the fraction and anything beyond stay for the next read.
+int TakeMotion(double& motion)
+{
+    const double whole = std::clamp(std::trunc(motion), -32768.0, 32767.0);
+    motion -= whole;
+    return static_cast<int>(whole);
 }
 
 void ResetDriver()
@@ -106,6 +198,10 @@
     driver.x = MouseUnitsForPixel(px, ScaleX(), driver.minX, driver.maxX);
     driver.y = MouseUnitsForPixel(py, ScaleY(), driver.minY, driver.maxY);
     driver.buttons = buttons;
+    // Counted whatever the mask says, and before the routine runs, which may
+    // read the counts.
+    CountMotion(px, py);
+    CountButtons(conditions);
     if ((driver.mask & conditions) == 0 || !MouseDriverHasUserRoutine())
         return;
     vectors[static_cast<size_t>(driver.userVector)](buttons, driver.x, driver.y);
@@ -120,6 +216,12 @@
 
 void MouseDriverRelease()
 {
+    // No event tells of these releases, but they are counted like the others.
+    int released = 0;
+    for (const MouseButtonConditions& button : MouseButtons)
+        if ((driver.buttons & button.bit) != 0)
+            released |= button.released;
+    CountButtons(released);
     driver.buttons = 0;
 }
 
@@ -212,6 +314,14 @@
         driver.x = std::clamp(cx, driver.minX, driver.maxX);
         driver.y = std::clamp(dx, driver.minY, driver.maxY);
         break;
+    case platform::ReadPresses:
+        ax = driver.buttons;
+        platform::TakeButtonCount(driver.presses, bx, cx, dx);
+        break;
+    case platform::ReadReleases:
+        ax = driver.buttons;
+        platform::TakeButtonCount(driver.releases, bx, cx, dx);
+        break;
     case MouseSetRangeX:
         driver.minX = std::min(cx, dx);
         driver.maxX = std::max(cx, dx);
@@ -222,6 +332,10 @@
         driver.maxY = std::max(cx, dx);
         driver.y = std::clamp(driver.y, driver.minY, driver.maxY);
         break;
+    case platform::ReadMotion:
+        cx = platform::TakeMotion(driver.motionX);
+        dx = platform::TakeMotion(driver.motionY);
+        break;
     case MouseSetHandler:
         driver.mask = cx;
         driver.userVector = dx;
